NumberParser applies the same acceptance rules to whole and real numbers, but spells them out separately for each. The refusal of a '-' when the range starts at zero or above, the conversion, the test for leftover text and the comparison with the caller's limits each appear twice. The two versions already differ in form, and a future correction could easily reach one and miss the other. Please restructure the parser so that these rules are stated once and hold for both kinds of number. Callers must notice no difference: the same texts are accepted, with the same values.

Both whole() and real() do the same job after they have looked at the shape of the text. They refuse a '-' when the range has no negative part, call std::from_chars over the full text, check error and end, and compare the value with low and high. Only the type of the number differs, yet the sequence is written out in each function. What really separates the two kinds of number is which characters may appear, and that part deserves to stay separate.

The copies have drifted in form already. whole() tests the sign at the start, nested inside the branch that also moves start past the '-', so one block mixes a question of shape with a question of range. real() tests the sign in the same condition as looksReal(). The reason for the rule, that "-0" would convert to 0 and pass a range starting at 0, is explained only in whole(). Someone reading real() has to work out why a comparison with low is not enough there.

I want one function template, convert(), to own everything that follows the shape check: the sign rule, the std::from_chars call and the range comparison. A template fits because std::from_chars is overloaded for both long long and double, and Number{} gives the zero that low is compared with. Parsing every number as a double and narrowing it for whole() would be shorter still, but a double cannot hold every long long exactly. The command line reads a seed with limits LONG_MIN and LONG_MAX, so that shortcut could change large seeds.

I considered going further and describing both shapes with one scanner that reports whether the text is whole or real. That would move the body of looksReal() for little gain, because the whole-number shape is just an optional sign followed by skipDigits() reaching the end. Only the step over the '-' is common to the two shape checks, so a tiny helper, skipSign(), is enough. It returns 1 when the text starts with '-' and 0 otherwise, including for empty text.

Moving the sign rule after the shape check changes the order of the tests, but not the outcome. Take whole("-0", 0, 100). Today the first branch sees '-', finds low >= 0 and returns null at once. With the new lines, start becomes 1, the single digit satisfies the shape check, and convert() then sees '-' with low equal to 0 and returns null. For "-x" with the same range, the present code refuses the sign, while the new code refuses the letter first. The caller gets std::nullopt in both cases and cannot tell the reasons apart.

convert() reads text[0] without checking for emptiness, so it relies on its callers having checked the shape. That holds for both. In whole(), empty text gives start equal to 0, which equals text.size(), and the function returns before converting. In real(), looksReal() is false for empty text. I will state this precondition in the comment above convert(), because a third caller added later would have to respect it.

The one test that only real() has is std::isfinite(value), and I have to decide whether it belongs in the shared function. It guards nothing that the other tests miss. The words "inf" and "nan" do not have the shape looksReal() accepts, and std::from_chars reports a number too large for a double as std::errc::result_out_of_range instead of storing infinity. For real("1e400", 0.0, 10.0), error is already set today before isfinite is consulted, and the new lines return null through the same error test. I therefore leave the call out, along with the <cmath> include that served it, and say in the comment that an oversized exponent is caught by error.

The range comparison keeps its present form, value < low || value > high, so both limits stay inclusive. A negative zero in a range that reaches below zero also behaves as before: real("-0", -1.0, 1.0) passes the sign rule because low is negative, and yields -0.0. whole("-0", -1, 1) yields 0. A digit run too long for long long still has the right shape and still fails on error.

Template deduction needs low and high to have the same type. Inside whole() both are long long parameters and inside real() both are double, so the calls deduce Number without an explicit argument. Callers that pass int limits, such as the font reader with INT_MIN and INT_MAX, are converted at the public signatures, which do not change. That keeps the template a private detail in the anonymous namespace.

The tests should pin the rules for both types side by side, since the point is that they agree. Useful pairs are "-0" with low at 0, which must be null, and "-0" with low at -1, which must be accepted. Values exactly on low and high belong there too. An overlong digit run for whole() and "1e400" for real() cover the error path, and giving real() an infinite high in the second case would show that infinity still cannot get through without isfinite. Some of these are probably in the existing tables already, in which case they should pass untouched.

@@ -6,7 +6,6 @@
 #include "engine/base/NumberParser.h"
 
 #include <charconv>
-#include <cmath>
 #include <system_error>
 
 namespace eng {
@@ -25,35 +24,46 @@
     return i;
 }
 
+// Index past a leading '-', or 0 when there is none.
+std::size_t skipSign(const std::string& text)
+{
+    return !text.empty() && text[0] == '-' ? 1 : 0;
+}
+
+// The second stage, the same for both kinds of number. The caller has checked the shape of the
+// text, so it is not empty and text[0] exists.
+template <typename Number>
+std::optional<Number> convert(const std::string& text, Number low, Number high)
+{
+    // Refused by sign rather than by value: "-0" would convert to 0 and pass a range that
+    // starts at 0.
+    if (text[0] == '-' && low >= Number{})
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // A digit run too long for long long, or an exponent too large or too small for a double, has
+    // the right shape but sets error here, so an infinite value never gets this far.
+    if (error != std::errc() || end != last || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<long long> NumberParser::whole(const std::string& text, long long low, long long high)
 {
-    std::size_t start = 0;
-    if (!text.empty() && text[0] == '-') {
-        // Refused by sign rather than by value: "-0" would convert to 0 and pass a range that
-        // starts at 0.
-        if (low >= 0)
-            return std::nullopt;
-        start = 1;
-    }
+    const std::size_t start = skipSign(text);
     // Catches the empty text and a lone "-", where start already equals the size, and any
     // character that is not a digit.
     if (start == text.size() || skipDigits(text, start) != text.size())
         return std::nullopt;
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A digit run too long for long long has the right shape but sets error here.
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        return std::nullopt;
-    return value;
+    return convert(text, low, high);
 }
 
 bool NumberParser::looksReal(const std::string& text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-')
-        ++i;
+    std::size_t i = skipSign(text);
     const std::size_t integerEnd = skipDigits(text, i);
     bool digits = integerEnd > i;
     i = integerEnd;
@@ -79,16 +89,9 @@
 
 std::optional<double> NumberParser::real(const std::string& text, double low, double high)
 {
-    // looksReal() is false for empty text, so text[0] is read only when it exists.
-    if (!looksReal(text) || (text[0] == '-' && low >= 0.0))
+    if (!looksReal(text))
         return std::nullopt;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An exponent too large or too small for a double is out of any range we use.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < low ||
-        value > high)
-        return std::nullopt;
-    return value;
+    return convert(text, low, high);
 }
 
 } // namespace eng
